Several save-game tests repeat the same steps to get the newest-first list, and two of them also repeat the loop that collects its names. The test for damaged heads looks only at single entries of that list. After the later save "neu" it checks the middle of three entries, so a fully reversed order would pass unnoticed.

Please have the tests obtain the newest-first order and the names in one shared way, and let the damaged-head test check the complete order of names. The existing expectations on order, damage marks and write numbers must stay at least as strict.

The newest-first list is what these tests mostly care about, and each of them builds it by hand. A test calls `p.ListeSpielstaende()`, which returns storage order, and then passes the result to `Logik::SortiereNeuesteZuerst`. That pair of calls stands in four places: inside the loop over damaged heads, after that loop, in `ListeNeuesteZuerst`, and inside the lambda `namen` of the test about write numbers. The last two also carry the same loop that copies `e.name` into a vector of strings.

The repetition has a cost beyond its length. Forgetting the sort still compiles and still yields a plausible list, because storage order is an order too. Where indexing by hand is the easy way, a test also tends to look at one or two entries rather than the whole sequence. The damaged-head test shows exactly that.

Its check after the save "neu" is the weakest spot. The present lines require three entries, `liste[1].name` equal to "neu" and `liste[1].nummer` equal to 2. Suppose the sort ran backwards and returned "ganz", "neu", "v". The size is 3, the middle entry is still "neu" and its number is still 2, so all three checks pass although the damaged file stands last. Comparing the whole sequence with "v", "neu", "ganz" fails for that input at the first position, and the message shows both lists.

Inside the loop, the present lines require two entries and "v" as the name of the first. The second entry is examined through its properties, for example that it is not `kaputt`, but its name is not compared in these lines. Expecting the names "v", "ganz" there covers the size, the first name and the second name in one comparison. The name "ganz" has to match the one under which the test stores its whole save ahead of the loop, so I have to check that spelling.

I want two small helpers in the file's unnamed namespace. `NeuesteZuerst` takes the profile, fetches the list, sorts it and returns it. `Namen` takes a list of entries and returns their names in the order given. The first needs a non-const `Profil&`, because `ListeSpielstaende` is not a const member function; it waits for a write in flight before it reads.

One helper that goes straight from the profile to the names would be shorter, but it would not serve all the places. The damaged-head test needs the entries themselves for `kaputt` and `nummer`, and fetching the list a second time only for the names would mean comparing two separate reads. The tie check in `ListeNeuesteZuerst` has no profile behind its list at all, since it sorts a literal vector of four entries. With two helpers, that check can use `Namen(gleich)` and still call `Logik::SortiereNeuesteZuerst` directly.

The tie check keeps its meaning. The entries are "x" with time 5, "y" with time -1, "z" with time 5 and "w" with time 0, all with write number 0. Read as unsigned, -1 is the largest value, so "y" comes first, "x" and "z" keep their storage order, and "w" is last. Today four separate comparisons say this, and a single comparison with "y", "x", "z", "w" says the same. It also covers the length, which the four indexed accesses take for granted.

Some expectations change from `EXPECT_EQ` on one name to `ASSERT_EQ` on the sequence. In the damaged-head test this is deliberate: the checks that follow index into `liste`, so the comparison has to stop the test when the list is too short, as the `ASSERT_EQ` on the size does now. The difference is that a wrong name also ends the test there, instead of letting it run on with checks against the wrong entry. In the other two tests nothing after the comparison indexes the list, so `EXPECT_EQ` remains right.

The test about write numbers calls its lambda twice, once right after the saves and once inside its loop, after the file times have been rewritten and the storage started again. Both calls must fetch a fresh list, and `Namen(NeuesteZuerst(p))` does so each time it is evaluated. I keep the two expected sequences as they are. That includes the second one, where "alt1" stands before "alt2" because saves without numbers go by time alone.

Nothing outside these tests is affected, as the helpers have internal linkage and use only functions that the tests already call. No further test is needed, because the tests themselves are what becomes stricter. What they should pin down is the complete newest-first order, with the damaged file in front, the new save behind it and the older whole save last, together with number 2 for "neu".

@@ -40,6 +40,23 @@
     TSpeicher ziel;
     EXPECT_TRUE(ZLib_Packen(quelle, ziel));
     return TextAus(ziel);
+}
+
+// The profile's save games in the order they are shown: newest first.
+std::vector<SpielstandEintrag> NeuesteZuerst(Profil& p)
+{
+    auto liste = p.ListeSpielstaende();
+    Logik::SortiereNeuesteZuerst(liste);
+    return liste;
+}
+
+// The names of the entries, in the order of the list.
+std::vector<std::string> Namen(const std::vector<SpielstandEintrag>& liste)
+{
+    std::vector<std::string> namen;
+    for (const auto& e : liste)
+        namen.push_back(e.name);
+    return namen;
 }
 
 // The message of the exception LadeSpielstand throws, or "" when it returns.
@@ -178,10 +195,8 @@
         ASSERT_TRUE(u.Schreibe("v.save", f.bytes));
         TSpeicher gelesen;
         EXPECT_EQ(LadeFehler(p, "v", gelesen), f.fehler);
-        auto liste = p.ListeSpielstaende();
-        ASSERT_EQ(liste.size(), 2u);
-        Logik::SortiereNeuesteZuerst(liste);
-        EXPECT_EQ(liste[0].name, "v");
+        const auto liste = NeuesteZuerst(p);
+        ASSERT_EQ(Namen(liste), (std::vector<std::string>{"v", "ganz"}));
         EXPECT_TRUE(liste[0].kaputt);
         EXPECT_EQ(liste[0].nummer, 0u);
         EXPECT_FALSE(liste[1].kaputt);
@@ -190,10 +205,8 @@
     // The next save numbers on from the whole ones.
     p.SpeichereSpielstand("neu", Inhalt(2));
     p.WarteAufSchreiben();
-    auto liste = p.ListeSpielstaende();
-    Logik::SortiereNeuesteZuerst(liste);
-    ASSERT_EQ(liste.size(), 3u);
-    EXPECT_EQ(liste[1].name, "neu");
+    const auto liste = NeuesteZuerst(p);
+    ASSERT_EQ(Namen(liste), (std::vector<std::string>{"v", "neu", "ganz"}));
     EXPECT_EQ(liste[1].nummer, 2u);
 }
 
@@ -298,20 +311,12 @@
     for (const char* name : {"b", "c", "a"})
         p.SpeichereSpielstand(name, Inhalt(1));
     p.SpeichereSchnellSpielstand(Inhalt(2));
-    auto liste = p.ListeSpielstaende();
-    Logik::SortiereNeuesteZuerst(liste);
-    std::vector<std::string> namen;
-    for (const auto& e : liste)
-        namen.push_back(e.name);
-    EXPECT_EQ(namen, (std::vector<std::string>{"_quicksave0", "a", "c", "b"}));
+    EXPECT_EQ(Namen(NeuesteZuerst(p)), (std::vector<std::string>{"_quicksave0", "a", "c", "b"}));
 
     // Equal times keep storage order; the order is unsigned.
     std::vector<SpielstandEintrag> gleich = {{"x", 0, 5}, {"y", 0, -1}, {"z", 0, 5}, {"w", 0, 0}};
     Logik::SortiereNeuesteZuerst(gleich);
-    EXPECT_EQ(gleich[0].name, "y");
-    EXPECT_EQ(gleich[1].name, "x");
-    EXPECT_EQ(gleich[2].name, "z");
-    EXPECT_EQ(gleich[3].name, "w");
+    EXPECT_EQ(Namen(gleich), (std::vector<std::string>{"y", "x", "z", "w"}));
 }
 
 // File times that lost their order (a copied or restored folder, a file system that keeps whole seconds) leave the
@@ -330,15 +335,7 @@
     p.SpeichereAutoSpielstand(Inhalt(4));
     p.WarteAufSchreiben();
     const std::vector<std::string> zuletztZuerst = {"_autosave1", "b", "_quicksave0", "_autosave0", "alt2", "alt1"};
-    auto namen = [&] {
-        auto liste = p.ListeSpielstaende();
-        Logik::SortiereNeuesteZuerst(liste);
-        std::vector<std::string> n;
-        for (const auto& e : liste)
-            n.push_back(e.name);
-        return n;
-    };
-    EXPECT_EQ(namen(), zuletztZuerst);
+    EXPECT_EQ(Namen(NeuesteZuerst(p)), zuletztZuerst);
 
     // Every file gets the same whole second, then the reverse of the write order, as a copy in name order would
     // leave them; a new start of the storage reads the times from disk.
@@ -353,7 +350,8 @@
         OnlineDienst::Init(u.ordner.pfad);
         // The saves without numbers go by their times alone: a tie keeps the storage's order, and the reversed
         // times make alt1 the newer.
-        EXPECT_EQ(namen(), (std::vector<std::string>{"_autosave1", "b", "_quicksave0", "_autosave0", "alt1", "alt2"}));
+        EXPECT_EQ(Namen(NeuesteZuerst(p)),
+                  (std::vector<std::string>{"_autosave1", "b", "_quicksave0", "_autosave0", "alt1", "alt2"}));
         // Once the automatic slots are full, the one written first is replaced next.
         for (int i = 0; i < 3; ++i)
             p.SpeichereAutoSpielstand(Inhalt(5));
